The manager tests exercise writing one chosen radio, but they do not exercise the call that writes the settings of all radios in one request. For newer radios that is the only write the manager offers, so a record sent to the wrong radio would go unnoticed here. Please cover which radio gets which record, that each record's own status counts, and that neither the chosen radio nor the record's index matters. Also cover surplus records, too few records, no radios, replaced radio names, a surviving copy and a gateway error. Existing checks stay as they are.

The manager has two forms of `setWirelessSettings`. One takes a status and a single record and writes the chosen radio. The other takes a list of records and writes all radios in one request. `CannotWriteANewerRadioAlone` shows the first form being refused for the newer radio with `error` 0, and it stops there. Nothing in that test goes on to show that the newer radio can be written at all.

The contract of the list form is more detailed than that of the single form. The first record belongs to the first radio and so on, each record carries its own `status`, and `managerIndex` and the choice play no part. Surplus records are left aside, and too few records, or no radio, give false with nothing sent. Those rules are easy to break while the return value stays true, so the tests have to look at what is sent.

The natural tool for that is a golden transcript, but it is a poor fit here. A golden file pins every command in full, while most of these rules are relations between two writes. Surplus records must give the same request as no surplus, for example, and a different pick must give the same request as no pick. Comparing transcripts with each other states the rule directly, and it needs no new file to be reviewed alongside the test.

So I want a small helper, `written`, that queues one plain answer, performs the write and returns the commands as lines. It also checks that the call gives true, that `error` is 0 and that exactly one connection is made. The single-request promise is then checked wherever the helper is used. It picks the request by the number of connections before the write, because a newer radio's capabilities question has already taken a place in the gateway's record.

Two more helpers keep the checks readable. `onlyIn` gives the lines of one write that another lacks, and `areAllOf` says whether there are any lines and each names a given instance. The non-empty condition matters: without it, a write that drops a record would satisfy the instance check, since an empty list trivially names the right radio throughout.

For placement I use records whose network names are attic and cellar. With `wireless_core-0` before `wireless-0`, the attic line must name `wireless_ap-0`, the older radio's access point, and the cellar line must name `wireless-0`. With the two radios in reverse order, the same records must change places. A version that always served the older radio first would pass the first half and fail the second.

The instance strings need a little care because `areAllOf` looks for a substring. The text `wireless-0` is not contained in `wireless_ap-0` or in `wireless_core-0`, since those have an underscore after the word wireless. A line of the older radio therefore cannot pass for one of the newer radio.

For the status I compare three writes that differ in one field. Starting from both radios on, setting the first record to `AspWirelessDisabled` must produce new lines that all name `wireless_core-0`. Doing the same to the second record must produce new lines that all name `wireless-0`. I don't spell out the key of the switch, because the point is which radio is affected. `AspWirelessStatusUnknown` in the second record must give the same request as `AspWirelessDisabled`, because anything but `AspWirelessEnabled` means off.

The pick and the index can share one test. I take the write with no pick as the reference, then give the two records the indices 1 and -1 and run through the picks 0, 1, -1 and 99. Each write must equal the reference. The pick 99 is the interesting one: it makes the calls about one radio fall back to defaults, and it must not stop this write.

For the count, take two radios and three records named attic, cellar and garden. The request must equal the one made from the first two alone. With the same two radios and only attic, or with an empty list, the call must give false, leave `error` at 0 and keep the connection count at 1, which is the capabilities question from construction. Today none of these inputs is tried in the places I am looking at, so a manager that wrote a partial set would still pass them.

The return value deserves its own check because it reads like success and isn't. A reply with error 3 must give true with `error` 3, and a following plain reply must bring `error` back to 0. I keep to a code that the gateway reports itself. The outcome of a write whose reply breaks off depends on how the transport classifies it, which still has to be checked before a test pins it.

Some existing tests are the better home for the remaining cases. `KeepsItsRadiosWhenTheNamesAreReplaced` only looks at the count, which stays 1 after both lists. One record must keep producing the same request after the longer list and after the empty one, since the radios and not the names decide how many records are needed. `HasNoRadioChosenAtFirst` gets the contrast that the write of all radios works without a pick.

`LeavesItsRadiosToACopyThatOutlivesIt` reads a status through the copy, and a write through it shows that the surviving radio can be written as well. `AnswersForAllOfNoRadios` gains the write both with an empty list and with one record. The empty list is the subtler of the two: zero records are not fewer than zero radios, so only the rule about having no radio makes the result false.

No product behaviour changes, and the checks that exist keep their expectations. The comment at the top describes what the tests cover, so it should mention the write of all radios, and so should the comment about having no radios. The main risk is a check that demands more than the contract gives, which is why the expectations stay with instances, equality of requests, results and connection counts.

@@ -4,7 +4,9 @@
  * containing wireless_core makes an older radio. A name containing wireless-0 makes a newer radio,
  * which is asked for its capabilities while the manager is built. Calls about one radio go to the
  * radio picked by setManagerId, whatever index they carry. With no pick, or a pick out of range,
- * they send nothing and give defaults. Copies share the radios but keep their own pick.
+ * they send nothing and give defaults. Copies share the radios but keep their own pick. The write of
+ * all radios is one request with a record per radio, in the radios' order. It heeds neither the pick
+ * nor the indices of the records.
  */
 #include <quorvel/AspWirelessSettingsFacadeManager.h>
 
@@ -43,6 +45,45 @@
     AspWirelessSettingsFacadeManager ofBoth()
     {
         return of(lines({"wireless_core-0", "wireless-0"}));
+    }
+
+    /// A whole record for a radio that is on, with this network name.
+    static AspWirelessSettings named(const char* ssid)
+    {
+        AspWirelessSettings settings = wholeRecord("off");
+        settings.ssid = text(ssid);
+        settings.status = AspWirelessEnabled;
+        return settings;
+    }
+
+    /// Writes all radios, which must succeed with one request. The lines of its transcript.
+    QStringList written(AspWirelessSettingsFacadeManager& manager,
+                        const QList<AspWirelessSettings>& records)
+    {
+        // Questions for capabilities may have come before, so the request is found by its number.
+        const int before = gateway.connections();
+        gateway.reply(answered);
+        EXPECT_TRUE(manager.setWirelessSettings(records, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(gateway.connections(), before + 1);
+        return transcript(gateway.request(before)).split(QLatin1Char('\n'));
+    }
+
+    /// The lines of `later` that `earlier` lacks.
+    static QStringList onlyIn(const QStringList& later, const QStringList& earlier)
+    {
+        QStringList found;
+        for (const QString& line : later) {
+            if (!earlier.contains(line))
+                found.append(line);
+        }
+        return found;
+    }
+
+    /// Whether there are any commands and each of them names this instance.
+    static bool areAllOf(const QStringList& commands, const char* instance)
+    {
+        return !commands.isEmpty() && commands.filter(text(instance)) == commands;
     }
 };
 
@@ -109,12 +150,15 @@
 TEST_F(WirelessManager, KeepsItsRadiosWhenTheNamesAreReplaced)
 {
     auto manager = of(lines({"wireless_core-0"}));
+    const QStringList before = written(manager, {named("attic")});
     // The radios built at construction stay in place: the count remains 1 after a longer list and
-    // after an empty one.
+    // after an empty one, and one record is still enough to write them all.
     manager.setManagerList(lines({"wireless_core-0", "wireless_core-1"}));
     EXPECT_EQ(manager.getManagerCount(), 1);
+    EXPECT_EQ(written(manager, {named("attic")}), before);
     manager.setManagerList({});
     EXPECT_EQ(manager.getManagerCount(), 1);
+    EXPECT_EQ(written(manager, {named("attic")}), before);
 }
 
 TEST_F(WirelessManager, AsksTheChosenRadioWhateverTheIndexSays)
@@ -175,6 +219,9 @@
     // No pick at all behaves like an out-of-range pick.
     EXPECT_EQ(manager.checkWirelessStatus(0, error), 2);
     EXPECT_EQ(gateway.connections(), 0);
+    // The write of all radios needs no pick.
+    EXPECT_TRUE(
+        areAllOf(written(manager, {named("attic")}).filter(text("attic")), "wireless_ap-0"));
 }
 
 TEST_F(WirelessManager, WritesTheChosenRadioWhateverTheRecordsIndexSays)
@@ -204,6 +251,83 @@
     EXPECT_FALSE(manager.setWirelessSettings(AspWirelessEnabled, wholeRecord("off"), error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(gateway.connections(), 1);
+    // The write of all radios does reach it.
+    EXPECT_TRUE(areAllOf(
+        written(manager, {named("attic"), named("cellar")}).filter(text("cellar")), "wireless-0"));
+}
+
+TEST_F(WirelessManager, WritesAllRadiosWithARecordEachInTheirOrder)
+{
+    const QList<AspWirelessSettings> records{named("attic"), named("cellar")};
+    auto manager = ofBoth();
+    const QStringList olderFirst = written(manager, records);
+    EXPECT_TRUE(areAllOf(olderFirst.filter(text("attic")), "wireless_ap-0"));
+    EXPECT_TRUE(areAllOf(olderFirst.filter(text("cellar")), "wireless-0"));
+    // With the radios the other way round, the same records change places.
+    auto reversed = of(lines({"wireless-0", "wireless_core-0"}));
+    const QStringList newerFirst = written(reversed, records);
+    EXPECT_TRUE(areAllOf(newerFirst.filter(text("attic")), "wireless-0"));
+    EXPECT_TRUE(areAllOf(newerFirst.filter(text("cellar")), "wireless_ap-0"));
+}
+
+TEST_F(WirelessManager, SwitchesEachRadioAsItsOwnRecordSays)
+{
+    auto manager = ofBoth();
+    QList<AspWirelessSettings> records{named("attic"), named("cellar")};
+    const QStringList bothOn = written(manager, records);
+    // Only the status of one record differs each time, so the new lines are that radio's switch.
+    records[0].status = AspWirelessDisabled;
+    EXPECT_TRUE(areAllOf(onlyIn(written(manager, records), bothOn), "wireless_core-0"));
+    records[0].status = AspWirelessEnabled;
+    records[1].status = AspWirelessDisabled;
+    const QStringList newerOff = written(manager, records);
+    EXPECT_TRUE(areAllOf(onlyIn(newerOff, bothOn), "wireless-0"));
+    // Anything but enabled switches the radio off.
+    records[1].status = AspWirelessStatusUnknown;
+    EXPECT_EQ(written(manager, records), newerOff);
+}
+
+TEST_F(WirelessManager, WritesAllRadiosWhateverThePickAndTheRecordsIndicesSay)
+{
+    auto manager = ofBoth();
+    QList<AspWirelessSettings> records{named("attic"), named("cellar")};
+    const QStringList unpicked = written(manager, records);
+    records[0].managerIndex = 1;
+    records[1].managerIndex = -1;
+    for (const int id : {0, 1, -1, 99}) {
+        manager.setManagerId(id);
+        EXPECT_EQ(written(manager, records), unpicked);
+    }
+}
+
+TEST_F(WirelessManager, LeavesRecordsBeyondTheRadiosAside)
+{
+    auto manager = ofBoth();
+    const QStringList exact = written(manager, {named("attic"), named("cellar")});
+    EXPECT_EQ(written(manager, {named("attic"), named("cellar"), named("garden")}), exact);
+}
+
+TEST_F(WirelessManager, WritesNoRadioWithFewerRecordsThanRadios)
+{
+    auto manager = ofBoth();
+    EXPECT_FALSE(manager.setWirelessSettings({}, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(manager.setWirelessSettings({named("attic")}, error));
+    EXPECT_EQ(error, 0);
+    // Only the capabilities question from construction.
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_F(WirelessManager, TellsARefusedWriteOfAllRadiosByTheErrorAlone)
+{
+    auto manager = ofBoth();
+    const QList<AspWirelessSettings> records{named("attic"), named("cellar")};
+    // The result is true although the gateway reports error 3. The next write, which goes well,
+    // brings error back to 0.
+    gateway.reply(reply101({{"webapp", "error", "3"}}));
+    EXPECT_TRUE(manager.setWirelessSettings(records, error));
+    EXPECT_EQ(error, 3);
+    written(manager, records);
 }
 
 TEST_F(WirelessManager, JoinsTheStationsOfAllRadios)
@@ -327,13 +451,19 @@
     }
     gateway.reply(reply101({{"wireless_core-0", "enabled", "0"}}));
     EXPECT_EQ(copy.checkWirelessStatus(0, error), 1);
+    // The copy can still write the radio, too.
+    EXPECT_TRUE(areAllOf(written(copy, {named("attic")}).filter(text("attic")), "wireless_ap-0"));
 }
 
 TEST_F(WirelessManager, AnswersForAllOfNoRadios)
 {
     // With no radios, the joined calls give empty answers and false with error 0, and nothing is
-    // sent.
+    // sent. The write of all radios gives false as well, without records and with one.
     auto manager = of({});
+    EXPECT_FALSE(manager.setWirelessSettings({}, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(manager.setWirelessSettings({named("attic")}, error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(manager.getManagerCount(), 0);
     EXPECT_EQ(manager.getWirelessClientMacList(error), QStringList());
     EXPECT_EQ(error, 0);
